The named-lock tests never call lockFile, tryLockFile or unlockFile directly, although other code can use these functions without a named lock. A mistake in what they promise, such as tryLockFile waiting, would go unnoticed here. The tests also show that GlobalLock leaves its file free afterwards, but not that it keeps another process out while it is held.

Please cover taking a free file, being refused or waiting while another process holds it, releasing it and taking it again, and a file that cannot be opened. Add the missing check for GlobalLock. Existing checks must stay.

The header promises several things about the three file-level functions. lockFile waits while another process holds the file, and returns false when the file cannot be opened. tryLockFile does not wait: it returns false with errno EAGAIN for a held file, or with the open's errno. unlockFile releases the record lock but leaves the descriptor open. The tests reach this level only through NamedLock, which reports failures as exceptions with code 22. A wrong errno or a closed descriptor would therefore probably slip through.

The GlobalLock check has a smaller gap of the same kind. Today the test opens and closes a GlobalLock scope on one line and then expects otherProcessCanLock("OS_UTIL_GLOBAL_LOCK") to be true. That result shows that the file exists and is free afterwards. It would be equally true if GlobalLock opened the file and never locked it.

With the new lines the probe runs twice. Inside the scope it must give false, because the file is write-locked by this process, and after the scope it must give true as before. The pair matters because the probe also answers false when the file cannot be opened. The later true rules that explanation out, since the child opens with O_RDWR and no O_CREAT, so the file has to exist.

To test waiting and refusal I need the opposite of that probe: another process that holds the lock for as long as the test wants. A second thread cannot play this part, because record locks belong to the process and a request from the same process never conflicts with them. So I fork a child and keep it under control with two pipes. One pipe tells the parent whether the lock was taken, and the other keeps the child alive until the parent closes its end.

I considered a child that holds the lock for a fixed time. For tryLockFile that would be weak, because an implementation that waited would simply return late with true, and the failure would depend on a chosen duration. With OtherProcessHolder the child stays until release(), so the first tryLockFile call has to be refused while the lock is certainly held. An implementation that waited would hang there instead of passing by luck.

The child calls fcntl itself rather than lockFile. If it used the function under test, a lockFile that did nothing would make both sides agree on a wrong result. The probe already fills in a struct flock for the same purpose, so I move that into takeWriteLock and call it from both places. The probe's answer does not change: it still uses F_SETLK with F_WRLCK from SEEK_SET over the whole file, and an unopenable file still counts as one that cannot be locked.

OtherProcessHolder has to fail cleanly. If a pipe or the fork fails, holding() stays false and the test stops at its ASSERT_TRUE. If the child dies early, its end of the ready pipe closes, and the parent's read returns 0 bytes instead of blocking. The destructor calls release(), so a test that stops at a failed assertion still ends and reaps its child. The child must also close its own copy of the write end of the finish pipe, because otherwise it would never see end of file.

release() closes the pipe and then waits for the child with waitpid. A process gives up its record locks when it exits, so the file is free once waitpid has returned. The held case can therefore go on without a sleep. For the file TryHeld the first call gives false with errno EAGAIN. After release() the same call with the same fd variable gives true.

I deliberately leave open what tryLockFile puts in fd when it is refused because of another holder. The header does not say whether the descriptor is kept or closed. Passing the variable back works in both cases, since -1 means that the file is opened again and any other value is used as it is.

errno needs care too. I store the result and then errno in local variables before any expectation runs, because the test macros may call library functions that change it. The file already works with errno and ENOENT, and I am adding EAGAIN and EISDIR, so I include cerrno explicitly instead of relying on another header to bring it in.

For lockFile a thread makes the blocking call while the main thread sleeps 50 ms, which covers several of the 10 ms polls. The main thread sets releasing before it ends the child, and the waiter reads that flag as soon as lockFile returns. A correct lockFile can return only after the child has gone, so the flag must be true by then. The sleep only gives a lockFile that does not wait time to show itself, so a slow machine cannot turn a correct result into a failure. There is no fatal assertion between starting the thread and joining it.

For the open failure I put a directory in the lock file's place. Opening a directory for writing gives EISDIR, also for a privileged user, so the expected value does not depend on permissions. tryLockFile must return false with that errno, lockFile must return false as well, and fd must still be -1. A plain file in place of the lock directory would be a less exact case for errno, because creating the directory could fail first. In the existing test for that situation I therefore check just lockFile's result and the descriptor.

The release side has two parts. After a successful unlockFile another process can take the file, fcntl with F_GETFD still accepts the descriptor, and the next tryLockFile keeps the same number. For the failing side, FailedReleaseThrowsUnlessUnwinding already has descriptor 1000, which it describes as not open in this process. unlockFile(closedFd) must return false there, and this is the result that the destructor's exception presumably rests on.

The tests that need an existing lock directory write a file into it first, because the header speaks of lockFile creating the file and says nothing there about the directory. TryFree itself is not written beforehand, so tryLockFile has to create it. The existing expectations stay as they are, and the comment at the top gains a description of the new helper and of the functions it serves.

@@ -5,7 +5,9 @@
  * it, and puts the old root back afterwards. A name must be registered before a lock on it can be
  * taken; a thread that holds a lock may take it again, and the file lock is given up only when its
  * outermost scope ends. otherProcessCanLock probes the file from a forked child, because record
- * locks held by one process never conflict with requests from that same process.
+ * locks held by one process never conflict with requests from that same process. lockFile,
+ * tryLockFile and unlockFile, the functions below the named locks, are also tested on their own;
+ * OtherProcessHolder serves them as the other process that keeps a file locked.
  */
 #include "foundation/namedlock.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes a write lock on the file behind fd. F_SETLK fails at once instead of waiting; l_len 0
+// covers the whole file.
+bool takeWriteLock(int fd) {
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// A forked child that keeps an existing file write-locked until release(). It calls fcntl itself,
+// so it does not depend on the functions under test.
+class OtherProcessHolder {
+public:
+    explicit OtherProcessHolder(const std::string& path) {
+        int ready[2], finish[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(finish) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(finish[1]);
+            int fd = open(path.c_str(), O_RDWR);
+            char c = fd >= 0 && takeWriteLock(fd) ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            // Returns at end of file, once the parent has closed its end.
+            (void)!read(finish[0], &c, 1);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(finish[0]);
+        finishFd_ = finish[1];
+        char c = 'n';
+        holding_ = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~OtherProcessHolder() { release(); }
+    OtherProcessHolder(const OtherProcessHolder&) = delete;
+    OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+
+    // False when the child could not be started or could not take the lock.
+    bool holding() const { return holding_; }
+    // Ends the child and waits for it: its lock is gone when this returns.
+    void release() {
+        if (finishFd_ < 0) return;
+        close(finishFd_);
+        finishFd_ = -1;
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        holding_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int finishFd_ = -1;
+    bool holding_ = false;
+};
 
 class NamedLockTest : public testing::Test {
 protected:
@@ -51,12 +113,8 @@
         pid_t pid = fork();
         if (pid == 0) {
             int fd = open(path.c_str(), O_RDWR);
-            struct flock fl = {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            // F_SETLK fails at once instead of waiting; l_len 0 covers the whole file. A file that
-            // cannot be opened counts as "cannot lock" too.
-            _exit(fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
+            // A file that cannot be opened counts as "cannot lock" too.
+            _exit(fd >= 0 && takeWriteLock(fd) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -138,7 +196,10 @@
         EXPECT_EQ(OsUtil::LockRegistry::instance().find("OS_UTIL_LOCK")->holdCount, 1);
     }
     EXPECT_TRUE(otherProcessCanLock("osutil_semaphore_osutil.lock"));
-    { OsUtil::GlobalLock global; }
+    {
+        OsUtil::GlobalLock global;
+        EXPECT_FALSE(otherProcessCanLock("OS_UTIL_GLOBAL_LOCK"));
+    }
     EXPECT_TRUE(otherProcessCanLock("OS_UTIL_GLOBAL_LOCK"));
     OsUtil::unregisterNamedLock("Nested");
 }
@@ -211,6 +272,82 @@
     OsUtil::unregisterNamedLock("Procs");
 }
 
+TEST_F(NamedLockTest, TryLockFileTakesFreeFileAndKeepsDescriptor) {
+    // Another file, written only so that the lock directory exists.
+    ASSERT_TRUE(testsupport::writeFile(lockPath("Other"), "x"));
+    int fd = -1;
+    ASSERT_TRUE(OsUtil::tryLockFile("TryFree", fd));
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(otherProcessCanLock("TryFree"));
+
+    const int opened = fd;
+    EXPECT_TRUE(OsUtil::unlockFile(fd));
+    EXPECT_TRUE(otherProcessCanLock("TryFree"));
+    // Releasing leaves the descriptor open, and the next take uses it again.
+    EXPECT_NE(fcntl(opened, F_GETFD), -1);
+    EXPECT_TRUE(OsUtil::tryLockFile("TryFree", fd));
+    EXPECT_EQ(fd, opened);
+    EXPECT_FALSE(otherProcessCanLock("TryFree"));
+    close(fd);
+}
+
+TEST_F(NamedLockTest, TryLockFileDoesNotWaitForAnotherProcess) {
+    ASSERT_TRUE(testsupport::writeFile(lockPath("TryHeld"), "x"));
+    OtherProcessHolder holder(lockPath("TryHeld"));
+    ASSERT_TRUE(holder.holding());
+
+    // The child holds on until release() below, so a call that waited would never return.
+    int fd = -1;
+    const bool taken = OsUtil::tryLockFile("TryHeld", fd);
+    const int error = errno;  // saved before the checks can change it
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EAGAIN);
+
+    // Whatever the refused call left in fd, the next call can go on from it.
+    holder.release();
+    EXPECT_TRUE(OsUtil::tryLockFile("TryHeld", fd));
+    EXPECT_FALSE(otherProcessCanLock("TryHeld"));
+    close(fd);
+}
+
+TEST_F(NamedLockTest, LockFileWaitsForAnotherProcess) {
+    ASSERT_TRUE(testsupport::writeFile(lockPath("Waited"), "x"));
+    OtherProcessHolder holder(lockPath("Waited"));
+    ASSERT_TRUE(holder.holding());
+
+    int fd = -1;
+    bool taken = false;
+    bool takenAfterRelease = false;
+    std::atomic<bool> releasing{false};
+    std::thread waiter([&] {
+        taken = OsUtil::lockFile("Waited", fd);
+        takenAfterRelease = releasing.load();
+    });
+    // Time for a lockFile that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;  // set before the child goes, so a correct waiter always sees it
+    holder.release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(takenAfterRelease);
+    EXPECT_FALSE(otherProcessCanLock("Waited"));
+    EXPECT_TRUE(OsUtil::unlockFile(fd));
+    EXPECT_TRUE(otherProcessCanLock("Waited"));
+    close(fd);
+}
+
+TEST_F(NamedLockTest, LockFileFunctionsReportFailedOpen) {
+    // A directory in the lock file's place cannot be opened for writing: EISDIR.
+    std::filesystem::create_directories(lockPath("Folder"));
+    int fd = -1;
+    const bool taken = OsUtil::tryLockFile("Folder", fd);
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(OsUtil::lockFile("Folder", fd));
+    EXPECT_EQ(fd, -1);
+}
+
 TEST_F(NamedLockTest, RegistrationsAreCounted) {
     // Unregistering is counted: two registrations need two unregistrations before the entry is
     // gone, and a name never registered is ignored.
@@ -246,6 +383,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->holdCount, 0);
     EXPECT_EQ(entry->fd, -1);
+    // lockFile itself reports the failure by its result.
+    int fd = -1;
+    EXPECT_FALSE(OsUtil::lockFile("Blocked", fd));
+    EXPECT_EQ(fd, -1);
     // Ownership was given up: another thread gets the same failure instead of blocking.
     std::thread other([] { EXPECT_THROW(OsUtil::NamedLock("Blocked"), OsUtil::Exception); });
     other.join();
@@ -256,6 +397,7 @@
     auto* entry = OsUtil::LockRegistry::instance().find("BadRelease");
     // Storing a descriptor that is not open makes the release at scope end fail.
     const int closedFd = 1000;  // not open in this process
+    EXPECT_FALSE(OsUtil::unlockFile(closedFd));
 
     try {
         OsUtil::NamedLock lock("BadRelease");
